What a menu command does is spread over several hand-kept lists in the main window's code, and these lists have drifted apart. Command runs Scroll Right, Scroll Left and About, but UpdateCommandStates passes over all three, so any menu item or tool they have is not set there. Keep each command's number, its action and its follow-up in one place, and let running, enabling and Redo of the play commands all work from it. UpdateCommandStates should cover those three as well. A number that belongs to no command should do nothing, not even refresh the window. Everything else must behave as it does now.

The knowledge about one command sits in up to four places today. Command has a switch with one case per file, view and stream command. RunEditCommand has a second switch for the sixteen editing commands. UpdateCommandStates has a static array of ids, and kPlayRedo pairs the three play commands with their redo ids. Nothing ties these together, so a new command has to be entered by hand in each list that concerns it, and the compiler says nothing about an omission.

The omission has already happened. kCmdScrollRight, kCmdScrollLeft and kCmdAbout each have a case in Command, but none of them is in kIds. The loop in UpdateCommandStates therefore never calls menuBar_->Enable or EnableTool for them. The header describes that function as setting the enable state of every menu item and tool, so the array is what is wrong. The update-UI handler probably corrects the menu items later, but the explicit call should not depend on that.

Adding the three ids to kIds would close this gap and leave the cause in place. I prefer a single table, kProgramCommands, with one entry per command: its id, what it runs, and whether the title, the status panes and the command states are refreshed afterwards. Command, RunEditCommand, RunStreamCommand, PlayCommandOf and UpdateCommandStates then all read that table.

The commands do not share one signature, so the action is a std::variant of small structs. A file command is a member function of WedtFileCommands. A view command is a member function of WaveViewModel with a flag for what is painted. An edit is a function on CWaveEdits and a SampleRange with the flag for rebuilding the summaries. A play command holds its redo id, the CWedtStreams member function and the repeat argument. Rec., Stop and About need no data, so they get empty structs.

I considered one std::function per command taking the program. The table lives in the anonymous namespace, though, and RunEditCommand, RunStreamCommand and editing_ are private to CWedtProgram, so such functions could not reach them without a change to the header. With plain descriptions in the table, the member functions keep the access they already have. The entries can also be constexpr, so nothing has to be constructed at start-up.

The edits go through captureless lambdas and not through member pointers, because the workers differ. DoCut takes a range and an isRedo argument with a default, DoCopy takes only a range, and DoChangeFs, UndoLast and RedoLast take nothing. A lambda hides these differences and keeps the default isRedo of 0, which is what the present calls pass. Undo, Redo, Change Pitch and Change Fs carry whole = true, exactly the four cases that set it in the switch.

The painting must stay as it is. Select All calls RedrawOverlays today, while the scale, scroll and Synchronous cases call Redraw. The overlaysOnly flag is therefore true for kCmdSelectAll alone, and the other seven view entries keep the default.

Exit and About are the two cases that return from Command before UpdateTitle, UpdateStatusPanes and UpdateCommandStates. For Exit this matters, because the window may already be closing. Their entries have refreshes set to false, and Command checks the flag after the action has run. The entry is static data, so reading it after Exit is safe whatever Exit did to the window.

For Repeat, the present code looks up kRedoRepeat through RedoIdOf, compares the id with kCmdPlayDoubleSpeed, and then calls streams.Play with 1 as its last argument because the id equals kCmdRepeat. With the table, the entry for kCmdRepeat holds kRedoRepeat, &CWedtStreams::Play and 1, and RunStreamCommand passes these on without comparing ids. Play [Double Speed] holds kRedoPlayDoubleSpeed, &CWedtStreams::PlayDoubleSpeed and 0, so it still makes the same call as now. The remembered range is still request.start to request.start + request.count - 1.

For kCmdScrollRight, Command calls model_->ScrollRight() and then view_->Redraw() both before and after the change. The difference is in UpdateCommandStates. Today the loop never sees this id; with the table it asks IsEnabled(kCmdScrollRight) and applies the answer to the menu item or tool, if there is one. The FindItem and FindById checks stay, so a command with neither is passed over harmlessly.

PlayCommandOf must keep returning 0 for the id of an edit and for kRedoNone, because IsEnabled probably uses the answer to decide whether Redo repeats a playback. That is why Rec. and Stop get their own empty StreamCall and not a PlayCall with redo id kRedoNone. Otherwise a search for kRedoNone would return the Rec. command. Only the three play entries carry a redo id, so the search gives the same answers as kPlayRedo does now.

One small difference concerns numbers without a command. Today such a number, if IsEnabled lets it through, reaches the default case, then the default: return in RunEditCommand, and Command still refreshes the title, panes and states. With the table, Command returns at once when no entry is found. Nothing has been done at that point, so there is nothing to refresh. RunStreamCommand likewise returns for an id that is neither Stop, Rec. nor a play command, where it would now treat it as a plain Play.

The switches give one protection that a plain table would lose: two cases with the same id do not compile, while a linear search would silently use the first of two entries. A constexpr check over all pairs with a static_assert brings that protection back, now across the whole set and not within one switch. The linear search itself is over 36 entries and runs once or twice per command, so a map would gain nothing.

The existing window tests run commands such as kCmdSaveAs, kCmdUndo, kCmdRedo and kCmdDelete through Command, and they should pass unaltered. New tests should pin down that UpdateCommandStates sets the state of About and of any scroll item in the menu. They should also check that Redo after Repeat starts a repeated playback again, and that Select All leaves the whole voice selected. A last case would pass Command a number outside the table and expect the document and the selection to stay as they were.

@@ -1,6 +1,8 @@
 #include "WedtProgram.h"
 
 #include <algorithm>
+#include <functional>
+#include <variant>
 
 #include <wx/config.h>
 #include <wx/filedlg.h>
@@ -55,25 +57,106 @@
     CClipSupport& clip_;
 };
 
-// The play commands and the ids Redo remembers them by.
-struct PlayRedo {
-    int command;
+// --- the commands: what each one runs ---
+
+struct FileCall {
+    void (WedtFileCommands::*run)();
+};
+// A step of the view model; the view is painted afterwards.
+struct ViewCall {
+    void (WaveViewModel::*run)();
+    bool overlaysOnly = false;  // the picture below the selection stays
+};
+// Undo, Redo and the editing operations, on the view's selection.
+struct EditCall {
+    EditResult (*run)(CWaveEdits& edits, SampleRange range);
+    bool whole = false;  // the summaries are rebuilt whole
+};
+// A play command and the id Redo remembers it by.
+struct PlayCall {
     int redoId;
-};
-constexpr PlayRedo kPlayRedo[] = {
-    {kCmdPlay, kRedoPlay}, {kCmdRepeat, kRedoRepeat}, {kCmdPlayDoubleSpeed, kRedoPlayDoubleSpeed}};
+    int (CWedtStreams::*run)(std::int64_t start, std::int64_t count, int channel, int repeat);
+    int repeat;
+};
+struct StreamCall {};  // Rec. and Stop
+struct AboutCall {};
+
+struct ProgramCommand {
+    int id;
+    std::variant<FileCall, ViewCall, EditCall, PlayCall, StreamCall, AboutCall> call;
+    bool refreshes = true;  // title, status panes and command states follow
+};
+
+// Every command of the program, once: Command runs them from here and
+// UpdateCommandStates enables them from here.
+constexpr ProgramCommand kProgramCommands[] = {
+    {kCmdNew, FileCall{&WedtFileCommands::New}},
+    {kCmdOpen, FileCall{&WedtFileCommands::Open}},
+    {kCmdSave, FileCall{&WedtFileCommands::Save}},
+    {kCmdSaveAs, FileCall{&WedtFileCommands::SaveAs}},
+    {kCmdExit, FileCall{&WedtFileCommands::Exit}, false},
+    {kCmdSetup, FileCall{&WedtFileCommands::Setup}},
+    {kCmdUndo, EditCall{[](CWaveEdits& e, SampleRange) { return e.UndoLast(); }, true}},
+    {kCmdRedo, EditCall{[](CWaveEdits& e, SampleRange) { return e.RedoLast(); }, true}},
+    {kCmdCut, EditCall{[](CWaveEdits& e, SampleRange r) { return e.DoCut(r); }}},
+    {kCmdCopy, EditCall{[](CWaveEdits& e, SampleRange r) { return e.DoCopy(r); }}},
+    {kCmdPaste, EditCall{[](CWaveEdits& e, SampleRange r) { return e.DoPaste(r); }}},
+    {kCmdDelete, EditCall{[](CWaveEdits& e, SampleRange r) { return e.DoDelete(r); }}},
+    {kCmdAmplitude, EditCall{[](CWaveEdits& e, SampleRange r) { return e.DoAmplitude(r); }}},
+    {kCmdFadeIn, EditCall{[](CWaveEdits& e, SampleRange r) { return e.DoFadeIn(r); }}},
+    {kCmdFadeOut, EditCall{[](CWaveEdits& e, SampleRange r) { return e.DoFadeOut(r); }}},
+    {kCmdSilence, EditCall{[](CWaveEdits& e, SampleRange r) { return e.DoSilence(r); }}},
+    {kCmdMixing, EditCall{[](CWaveEdits& e, SampleRange r) { return e.DoMixing(r); }}},
+    {kCmdInsertSilence, EditCall{[](CWaveEdits& e, SampleRange r) { return e.DoInsertSilence(r); }}},
+    {kCmdInsertWave, EditCall{[](CWaveEdits& e, SampleRange r) { return e.DoInsertWave(r); }}},
+    {kCmdInsertFile, EditCall{[](CWaveEdits& e, SampleRange r) { return e.DoInsertFile(r); }}},
+    {kCmdChangePitch, EditCall{[](CWaveEdits& e, SampleRange r) { return e.DoChangePitch(r); }, true}},
+    {kCmdChangeFs, EditCall{[](CWaveEdits& e, SampleRange) { return e.DoChangeFs(); }, true}},
+    {kCmdSelectAll, ViewCall{&WaveViewModel::SelectAll, true}},
+    {kCmdSynchronous, ViewCall{&WaveViewModel::ToggleSynchronous}},
+    {kCmdExpandTime, ViewCall{&WaveViewModel::ExpandTimeScale}},
+    {kCmdShrinkTime, ViewCall{&WaveViewModel::ShrinkTimeScale}},
+    {kCmdExpandLevel, ViewCall{&WaveViewModel::ExpandLevelScale}},
+    {kCmdShrinkLevel, ViewCall{&WaveViewModel::ShrinkLevelScale}},
+    {kCmdScrollRight, ViewCall{&WaveViewModel::ScrollRight}},
+    {kCmdScrollLeft, ViewCall{&WaveViewModel::ScrollLeft}},
+    {kCmdRec, StreamCall{}},
+    {kCmdPlay, PlayCall{kRedoPlay, &CWedtStreams::Play, 0}},
+    {kCmdRepeat, PlayCall{kRedoRepeat, &CWedtStreams::Play, 1}},
+    {kCmdPlayDoubleSpeed, PlayCall{kRedoPlayDoubleSpeed, &CWedtStreams::PlayDoubleSpeed, 0}},
+    {kCmdStop, StreamCall{}},
+    {kCmdAbout, AboutCall{}, false},
+};
+
+constexpr bool CommandsAreUnique() {
+    for (const ProgramCommand& a : kProgramCommands)
+        for (const ProgramCommand& b : kProgramCommands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(CommandsAreUnique(), "a command has two entries");
+
+// The command's entry; null for a number that is no command.
+const ProgramCommand* FindProgramCommand(int id) {
+    for (const ProgramCommand& c : kProgramCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// What the command runs, when it is of the kind asked for; else null.
+template <typename Call>
+const Call* CallOf(int id) {
+    const ProgramCommand* command = FindProgramCommand(id);
+    return command ? std::get_if<Call>(&command->call) : nullptr;
+}
 
 // The play command Redo repeats for a remembered id; 0 for an edit's id.
 int PlayCommandOf(int redoId) {
-    for (const PlayRedo& p : kPlayRedo)
-        if (p.redoId == redoId) return p.command;
+    for (const ProgramCommand& c : kProgramCommands) {
+        const auto* play = std::get_if<PlayCall>(&c.call);
+        if (play && play->redoId == redoId) return c.id;
+    }
     return 0;
-}
-
-int RedoIdOf(int playCommand) {
-    for (const PlayRedo& p : kPlayRedo)
-        if (p.command == playCommand) return p.redoId;
-    return kRedoNone;
 }
 
 }  // namespace
@@ -282,14 +365,8 @@
 
 void CWedtProgram::UpdateCommandStates() {
     if (!frame_) return;
-    static const int kIds[] = {kCmdNew,        kCmdOpen,          kCmdSave,        kCmdSaveAs,     kCmdExit,
-                               kCmdUndo,       kCmdRedo,          kCmdCut,         kCmdCopy,       kCmdPaste,
-                               kCmdDelete,     kCmdSelectAll,     kCmdAmplitude,   kCmdFadeIn,     kCmdFadeOut,
-                               kCmdSilence,    kCmdMixing,        kCmdInsertSilence, kCmdInsertWave, kCmdInsertFile,
-                               kCmdChangePitch, kCmdChangeFs,     kCmdSynchronous, kCmdRec,        kCmdPlay,
-                               kCmdRepeat,     kCmdPlayDoubleSpeed, kCmdStop,      kCmdSetup,      kCmdExpandTime,
-                               kCmdShrinkTime, kCmdExpandLevel,   kCmdShrinkLevel};
-    for (int id : kIds) {
+    for (const ProgramCommand& command : kProgramCommands) {
+        const int id = command.id;
         const bool on = IsEnabled(id);
         if (menuBar_->FindItem(WxId(id))) menuBar_->Enable(WxId(id), on);
         if (frame_->toolBar && frame_->toolBar->FindById(WxId(id))) frame_->toolBar->EnableTool(WxId(id), on);
@@ -300,107 +377,39 @@
 }
 
 void CWedtProgram::Command(int id) {
-    if (!IsEnabled(id)) return;
-    switch (id) {
-        case kCmdNew:
-            files_->New();
-            break;
-        case kCmdOpen:
-            files_->Open();
-            break;
-        case kCmdSave:
-            files_->Save();
-            break;
-        case kCmdSaveAs:
-            files_->SaveAs();
-            break;
-        case kCmdExit:
-            files_->Exit();
-            return;
-        case kCmdSetup:
-            files_->Setup();
-            break;
-        case kCmdAbout:
-            hq::ui::MessageBox("Halcyrap3 Wave Editor  Version 1.2.0", "About Hq7Wedt", MsgIcon::Information,
-                               MsgButtons::Ok, frame_);
-            return;
-        case kCmdSelectAll:
-            model_->SelectAll();
+    const ProgramCommand* command = FindProgramCommand(id);
+    if (!command || !IsEnabled(id)) return;
+    if (const auto* file = std::get_if<FileCall>(&command->call)) {
+        std::invoke(file->run, *files_);
+    } else if (const auto* view = std::get_if<ViewCall>(&command->call)) {
+        std::invoke(view->run, *model_);
+        if (view->overlaysOnly)
             view_->RedrawOverlays();
-            break;
-        case kCmdExpandTime:
-            model_->ExpandTimeScale();
+        else
             view_->Redraw();
-            break;
-        case kCmdShrinkTime:
-            model_->ShrinkTimeScale();
-            view_->Redraw();
-            break;
-        case kCmdExpandLevel:
-            model_->ExpandLevelScale();
-            view_->Redraw();
-            break;
-        case kCmdShrinkLevel:
-            model_->ShrinkLevelScale();
-            view_->Redraw();
-            break;
-        case kCmdScrollRight:
-            model_->ScrollRight();
-            view_->Redraw();
-            break;
-        case kCmdScrollLeft:
-            model_->ScrollLeft();
-            view_->Redraw();
-            break;
-        case kCmdSynchronous:
-            model_->ToggleSynchronous();
-            view_->Redraw();
-            break;
-        case kCmdRec:
-        case kCmdPlay:
-        case kCmdRepeat:
-        case kCmdPlayDoubleSpeed:
-        case kCmdStop:
-            RunStreamCommand(id);
-            break;
-        default:
-            RunEditCommand(id);
-            break;
-    }
+    } else if (std::holds_alternative<EditCall>(command->call)) {
+        RunEditCommand(id);
+    } else if (std::holds_alternative<AboutCall>(command->call)) {
+        hq::ui::MessageBox("Halcyrap3 Wave Editor  Version 1.2.0", "About Hq7Wedt", MsgIcon::Information,
+                           MsgButtons::Ok, frame_);
+    } else {
+        RunStreamCommand(id);
+    }
+    if (!command->refreshes) return;
     UpdateTitle();
     UpdateStatusPanes();
     UpdateCommandStates();
 }
 
 void CWedtProgram::RunEditCommand(int id) {
-    CWaveEdits& edits = editing_->edits;
+    const EditCall* edit = CallOf<EditCall>(id);
+    if (!edit) return;
     int start = 0, end = 0;
     model_->GetSelection(start, end);
-    const SampleRange range{start, end};
-    EditResult r;
-    bool whole = false;  // the summaries are rebuilt whole
-    switch (id) {
-        case kCmdUndo: r = edits.UndoLast(); whole = true; break;
-        case kCmdRedo: r = edits.RedoLast(); whole = true; break;
-        case kCmdCut: r = edits.DoCut(range); break;
-        case kCmdCopy: r = edits.DoCopy(range); break;
-        case kCmdPaste: r = edits.DoPaste(range); break;
-        case kCmdDelete: r = edits.DoDelete(range); break;
-        case kCmdAmplitude: r = edits.DoAmplitude(range); break;
-        case kCmdFadeIn: r = edits.DoFadeIn(range); break;
-        case kCmdFadeOut: r = edits.DoFadeOut(range); break;
-        case kCmdSilence: r = edits.DoSilence(range); break;
-        case kCmdMixing: r = edits.DoMixing(range); break;
-        case kCmdInsertSilence: r = edits.DoInsertSilence(range); break;
-        case kCmdInsertWave: r = edits.DoInsertWave(range); break;
-        case kCmdInsertFile: r = edits.DoInsertFile(range); break;
-        case kCmdChangePitch: r = edits.DoChangePitch(range); whole = true; break;
-        case kCmdChangeFs: r = edits.DoChangeFs(); whole = true; break;
-        default: return;
-    }
+    const EditResult r = edit->run(editing_->edits, SampleRange{start, end});
     if (r.changed) {
         doc_->modified = true;
-        if (whole) {
+        if (edit->whole) {
             model_->AllDataChanged();
         } else {
             // Everything from the range's start may have moved.
@@ -443,16 +452,15 @@
         if (view_) view_->Redraw();
         return;
     }
+    const PlayCall* play = CallOf<PlayCall>(id);
+    if (!play) return;
     // The selection, else the whole shown channel.
     int start = 0, end = 0;
     model_->GetSelection(start, end);
     const PlayRequest request = PlayRequestFor(*doc_, model_->mouseState == 3, start, end);
     if (request.count <= 0) return;
-    editing_->edits.redo.Remember(RedoIdOf(id), {request.start, request.start + request.count - 1});
-    if (id == kCmdPlayDoubleSpeed)
-        streams.PlayDoubleSpeed(request.start, request.count, request.channel, 0);
-    else
-        streams.Play(request.start, request.count, request.channel, id == kCmdRepeat ? 1 : 0);
+    editing_->edits.redo.Remember(play->redoId, {request.start, request.start + request.count - 1});
+    std::invoke(play->run, streams, request.start, request.count, request.channel, play->repeat);
     model_->playCursorSample = -1;
     if (view_) view_->Redraw();
 }
